picture_bench does not say what loading a picture costs. Its late count misses a frame that overruns its 40 ms slot by less than another slot, and one long stall counts as several late frames. A run whose files give no picture also looks like a perfect result. Please have the result line also report how many pictures were loaded during the run, how many were in memory at once, and how long frames took, with loading frames kept apart from the others. Existing fields must keep their names, order and meaning, with the new ones after them.

The playing loop gives every frame a due time of frames * 40 ms and increments late only when clock.elapsed() is already greater than due + 40 as the frame starts. That is a pacing check and says nothing about how long the frame itself works. The printed line then has late, three memory figures and the total seconds, so the cost of bringing a picture into memory, which is what this benchmark exists to exercise, has to be guessed from late.

The guess is poor. Suppose frame 10 starts at its due time of 400 ms and loads a picture for 60 ms. It ends at 460 ms, and because wait is 440 - 460, the loop does not sleep. Frame 11 is due at 440 ms and would be late only after 480 ms, so at 460 ms it passes. If the other frames are quick, the run prints late=0 although a frame took one and a half slots. With the new lines the same run gives load_max_ms of about 60, provided that this is the slowest load.

The opposite distortion exists too. If frame 10 takes 130 ms, it ends at 530 ms. Frame 11 is late because 530 is greater than 480, and if it takes 1 ms, frame 12 is late as well because 531 is greater than 520. Frame 13 starts at about 532 ms, below its limit of 560 ms, and is on time. One slow load therefore shows up as late=2. The new fields describe it as one load frame of about 130 ms, while late keeps its present meaning beside them.

I measure each frame from just after the late check until processEvents returns. That covers the playFrame calls and the events they leave behind, and it excludes the memory reading and the sleep. The existing clock already runs, and its nsecsElapsed gives finer resolution than elapsed, which matters because a frame without a load may well take less than a millisecond. Timing the whole loop body instead would add the msleep and make every quick frame look like 40 ms.

A single distribution over all frames would hide the loads, since at 25 fps there are far more frames that only show a picture. So I need to know which frames loaded one. ZR_Stillshot keeps its picture in memory only from 200 ms before its span to 100 ms after it, so I could predict the load frames from pts. That would copy the item's rule into the benchmark, and the classification would silently go wrong if the window changed. Asking the picture is sturdier: FL_Stillshot::withImage returns false when nothing is loaded, so comparing its answer with the one from the previous frame shows a fresh load. The context leaves picturesLater at false, so the decoding should happen inside playFrame and fall within the measured time.

The check takes one short lock per item and frame. I do it after the frame time is taken, so it cannot inflate the figures, although it still uses a little of the frame's slot. For the number of pictures a benchmark run plausibly has, that should be negligible. A picture released and loaded again within one frame would go unnoticed, but nothing in the item's memory window suggests that this happens.

A first look before the loop records what is already in memory. Those pictures count towards loaded_peak but not towards loads, because no played frame paid for them. With very short spans several pictures can load in one frame; loads then counts each picture, while the frame contributes one time. If no file gives a picture, loads is 0 and both load times print as 0.0, which makes a mistyped path easy to see. I keep the exit status as it is, since a failing status would be a separate decision about the benchmark's contract.

For the summary I use the nearest-rank percentile, so every printed time is one that a frame really took. Ten load times give rank (10 * 50 + 99) / 100 = 5 for the median, and a hundred plain frames give rank 95 for the 95th percentile. A single value gives rank 1 at any of the percentages used, and an empty list returns 0 before any index is formed. Loads get the median and the maximum because they are few; plain frames get the 95th percentile and the maximum.

The new fields go at the end of the same line, so a script that looks up the present names or positions should still find them. A check of the program should pin down that loads equals pictures for readable files when none is loaded before playing, that loads is 0 for a missing file, and that loaded_peak stays well below pictures on a long timeline. The times depend on the machine, so such a check should at most require that the median does not exceed the maximum.

@@ -2,7 +2,11 @@
 // and the resident memory: the peak and at the end, against the memory before playing.
 // Usage: picture_bench SPAN_CS COUNT PICTURE...   (COUNT items, cycling through the pictures,
 // each SPAN_CS hundredths of a second long, back to back)
-// Prints: pictures=N frames=F late=L rss_start_mb=A rss_peak_mb=P rss_end_mb=E seconds=S
+// Prints, on one line: pictures=N frames=F late=L rss_start_mb=A rss_peak_mb=P rss_end_mb=E seconds=S
+//         loads=D loaded_peak=K load_p50_ms=M load_max_ms=X plain_p95_ms=Y plain_max_ms=Z
+// loads counts the pictures brought into memory while playing, loaded_peak the most held at once.
+// A frame's time is that of its items and the events they leave, without the wait for the next
+// frame; load_ is over the frames that loaded a picture, plain_ over the others (0 without any).
 
 #include "bench/benchapp.h"
 #include "bridge/bgcontext.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +32,29 @@
 double rssMb()
 {
     return zrtest::rssKb() / 1024.0;
+}
+
+// The time that percent (1..100) of the frames stay within, by nearest rank; 0 without frames.
+double percentile(std::vector<double> times, int percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Notes in loaded which pictures are in memory now; returns how many of them were not before.
+int noteLoaded(const std::vector<std::unique_ptr<zr::ZR_Stillshot>>& items, std::vector<bool>& loaded)
+{
+    int fresh = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool now = items[i]->picture()->withImage([](const QImage&) {});
+        if (now && !loaded[i])
+            ++fresh;
+        loaded[i] = now;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -58,7 +86,10 @@
     }
     const double start = rssMb();
     double peak = start;
-    int frames = 0, late = 0;
+    int frames = 0, late = 0, loads = 0;
+    std::vector<double> loadTimes, plainTimes; // milliseconds
+    std::vector<bool> loaded(items.size(), false);
+    int loadedPeak = noteLoaded(items, loaded); // in memory before playing: no frame's load
     QElapsedTimer clock;
     clock.start();
     const int end = count * span;
@@ -66,20 +97,29 @@
         const qint64 due = qint64(frames) * 40;
         if (clock.elapsed() > due + 40)
             ++late; // this frame could not start before the next one was due
+        const qint64 began = clock.nsecsElapsed();
         zra::PlayCtx ctx;
         ctx.mode = zra::PlayCtx::Play;
         ctx.pts = pts;
         for (auto& item : items)
             item->playFrame(ctx);
         QApplication::processEvents();
+        const double frameMs = (clock.nsecsElapsed() - began) / 1e6;
+        const int fresh = noteLoaded(items, loaded);
+        loads += fresh;
+        loadedPeak = std::max(loadedPeak, int(std::count(loaded.begin(), loaded.end(), true)));
+        (fresh > 0 ? loadTimes : plainTimes).push_back(frameMs);
         peak = std::max(peak, rssMb());
         const qint64 wait = due + 40 - clock.elapsed();
         if (wait > 0)
             QThread::msleep(unsigned(wait));
     }
     const double seconds = clock.elapsed() / 1000.0;
-    std::printf("pictures=%d frames=%d late=%d rss_start_mb=%.0f rss_peak_mb=%.0f rss_end_mb=%.0f seconds=%.1f\n",
-                count, frames, late, start, peak, rssMb(), seconds);
+    std::printf("pictures=%d frames=%d late=%d rss_start_mb=%.0f rss_peak_mb=%.0f rss_end_mb=%.0f seconds=%.1f "
+                "loads=%d loaded_peak=%d load_p50_ms=%.1f load_max_ms=%.1f plain_p95_ms=%.1f plain_max_ms=%.1f\n",
+                count, frames, late, start, peak, rssMb(), seconds, loads, loadedPeak,
+                percentile(loadTimes, 50), percentile(loadTimes, 100),
+                percentile(plainTimes, 95), percentile(plainTimes, 100));
     items.clear();
     for (zra::DObject* obj : objects)
         zra::DObject::destroy(obj);
